The test peer that stands in for a target throws away whatever qtx sends beyond the bytes the peer was told to expect. So the tests cannot notice stray data. A missing or unnamed XML file and a corrupt DIAGFile request should put nothing on the wire, and a binary command file should arrive exactly as it is, but no check confirms this at the peer. Let the tests see what arrives after the expected bytes, and check it in those three tests. For the binary command file, also check that the request itself arrived unchanged.

The thread in CPeer ends with a loop that calls ReceiveBuffer for one byte at a time and ignores each byte. The loop is needed, because the peer has to wait until qtx closes. Its side effect is that anything sent beyond the expected bytes vanishes. A test that constructs CPeer with an expected count of 0 therefore cannot tell a silent qtx from one that sends a complete request.

Two tests depend on exactly that difference. The test for a file that cannot be sent says in its comment that an empty name and a missing file fail before anything is sent. The loop over corrupt DIAGFile requests says the same of its refusals. Both check only the exit status and the error text, so a qtx that sent data first and reported the error afterwards would pass. The binary command test has a related gap: it checks the stored reply and the printed text, but not what the peer received, although its name promises that the file is sent as it is.

The smallest remedy is to keep the drained bytes in a member, sRest, and give tests access to them through Rest(). I considered giving the peer a larger expected count instead. That does not work, because the peer reads with the wait argument set to true, and ReceiveBuffer then goes on until the requested length is in. A peer expecting more than qtx sends would hold back its answer until the receive gives up. Draining after the answer has no such problem, so the existing loop is the right place to collect the bytes.

The timing of the read matters. sReceived is set before the answer goes out, so a test may read it once qtx has finished. The later bytes are still being collected until the loop ends, so reading them without synchronisation would be a data race and might miss some. Rest() therefore has to join the thread before it returns the string. The destructor already knows how to do that: it opens a connection of its own, in case qtx never connected, and then joins. I move that sequence into a private Finish() that both use. Finish() returns at once if the thread is no longer joinable, so the destructor remains correct after Rest() has been called. CloseServerSocket stays in the destructor, after the join, and the server port is still available when Finish() calls Target().

The wake-up connection sends no data, so it cannot make sRest non-empty. If qtx did connect, its connection is ahead in the queue and the wake-up is simply not accepted. If qtx did not connect, the thread accepts the wake-up and waits on it until the receive fails, as it does today during destruction. That wait merely happens earlier, inside Rest(). The new checks therefore hold whether qtx connects before it notices the bad file or not, and the comments claiming that the destructor wakes the peer need to be reworded.

Take the binary request as an example. It is 16 head bytes plus "abcd", 20 bytes in all, and the peer expects 20. SendFile in its XML mode appends three CR LF pairs to a short last piece. If qtx used that mode here by mistake, 6 more bytes would arrive, the present loop would discard them and the test would still pass. With the new lines, Rest() returns those 6 bytes and the comparison with the empty string fails.

The corrupt DIAGFile request of two bytes, 1 and 2, is a second example. The peer expects 0 bytes, so sReceived is empty whatever happens. If qtx sent the two bytes before refusing the file, today nothing would show it, whereas Rest() would return both of them.

The tests should pin down three things: Rest() is empty for both unsendable names, it is empty for each of the corrupt DIAGFile requests, and the binary request equals sReceived with nothing after it. The existing status and message checks stay as they are. I expect the new ones to hold with the present program, since they state what the comments and the test name already say.

@@ -68,32 +68,48 @@
                 // connection and could lose the answer: wait until qtx has closed.
                 ::shutdown(tServer.GetSocket(), SHUT_WR);
                 char c;
-                // This loop drains until qtx closes its end or the receive fails.
+                // This loop collects what else comes until qtx closes its end or the receive
+                // fails.
                 while (tServer.ReceiveBuffer(&c, 1, true) == 1)
-                {
-                }
+                    sRest += c;
                 tServer.Close();
             });
     }
     ~CPeer()
     {
+        Finish();
+        // The server socket is closed only after the thread that uses it has joined.
+        tServer.CloseServerSocket();
+    }
+    // The bytes that came after the first `expect` ones. To be called when qtx has ended: it
+    // waits for the peer's thread, which collects them until the connection closes.
+    const std::string& Rest()
+    {
+        Finish();
+        return sRest;
+    }
+    std::string Target() const { return "127.0.0.1:" + std::to_string(tServer.GetServerPort()); }
+    // This holds the bytes the peer received, at most `expect`. The peer's thread sets it before
+    // sending the answer.
+    std::string sReceived;
+
+private:
+    CQTXCommunication tServer;
+    std::thread tThread;
+    std::string sRest;
+
+    // Ends the peer's thread. A second call does nothing.
+    void Finish()
+    {
+        if (!tThread.joinable())
+            return;
         // A connection of our own ends the wait of a peer that qtx never reached.
         CQTXCommunication wake;
         // If qtx did connect, the thread has already passed its wait. This connection is then
         // simply not accepted, and join returns once the thread ends.
         wake.Open(Target());
         tThread.join();
-        // The server socket is closed only after the thread that uses it has joined.
-        tServer.CloseServerSocket();
-    }
-    std::string Target() const { return "127.0.0.1:" + std::to_string(tServer.GetServerPort()); }
-    // This holds the bytes the peer received, at most `expect`. The peer's thread sets it before
-    // sending the answer.
-    std::string sReceived;
-
-private:
-    CQTXCommunication tServer;
-    std::thread tThread;
+    }
 };
 
 // True once a UDP socket of this network namespace is bound to the port.
@@ -526,14 +542,15 @@
 
 TEST_F(QtxFiles, AFileThatCannotBeSentWaitsForNoReply)
 {
-    // An empty name and a missing file both fail before anything is sent. The peer is never
-    // reached, and its destructor wakes it.
+    // An empty name and a missing file both fail before anything is sent. Whether qtx connects
+    // before it fails or not, no byte arrives at the peer.
     for (const std::string& name : {std::string(), Path("missing.xml")})
     {
         CPeer peer(0, "");
         CRun run = Qtx({peer.Target(), "XML", name});
         EXPECT_EQ(run.iStatus, 4);
         EXPECT_TRUE(run.Has("ERROR while trying to send \"" + name + "\"")) << run.sOut;
+        EXPECT_EQ(peer.Rest(), "") << name;
     }
 }
 
@@ -554,6 +571,9 @@
     // The reply carries an error number.
     EXPECT_EQ(run.iStatus, 4);
     EXPECT_EQ(ReadFile(Path("r.bin.reply")), reply);
+    // The request arrived byte for byte, without the line ends that an XML document gets.
+    EXPECT_EQ(peer.sReceived, request);
+    EXPECT_EQ(peer.Rest(), "");
 }
 
 TEST_F(QtxFiles, DiagnosticFrameIsSentAndItsAnswerStored)
@@ -598,13 +618,13 @@
                                     Bytes({0x50, 0x4E, 55, 0, 12, 0, 0, 0, 1}), Bytes({1, 2})})
     {
         Write(Path("diag"), file);
-        // These requests are refused before anything is sent, and the peer is woken by its
-        // destructor.
+        // These requests are refused before anything is sent, so no byte arrives at the peer.
         CPeer peer(0, "");
         CRun run = Qtx({peer.Target(), "DIAGFile", Path("diag")});
         EXPECT_EQ(run.iStatus, 4);
         EXPECT_TRUE(run.Has("ERROR: Input file corrupt or too long (more than 64 kByte)"))
             << run.sOut;
+        EXPECT_EQ(peer.Rest(), "");
     }
 }
 
